When a field in the round-trip table cannot be filled, the case fails with only the field's name and text, such as "IDEdit := 9". The same message covers a misspelt name, a combo box without that item, a port the page does not have and a component of the wrong kind, so whoever adds a window has to look through its form to find the mistake. The failure should also say why the field could not be filled and, for a wrong name or item, which ones the window does have. This applies to window and dialog fields alike. Optional fields must still be skipped silently.

The table is meant to be extended one line at a time, so the most likely mistake is an entry that does not match its window: a component name off by a letter, a combo box text spelled differently, a port number the page does not have. `Fill` already detects these cases, but it returns a plain `bool`, so the cause is lost at the `return false`. The callers can then only print what the table already says, the field's name and its text.

There are several distinct causes behind that single `false`. In the `@port` branch it means no port page, a port page without boxes, or a number outside the page. After that it means a name that `FindComponent` does not know, a combo box without the requested item, or a component that is neither an edit, a combo box nor a check box. Each of them needs a different correction in the table, yet they read the same in the output.

The cause is only known inside `Fill`, so that is where the explanation has to be made. I let `Fill` return a `std::string` that is empty when the field has been filled and otherwise holds the reason. Both callers test it with `empty()` and append it to the message they already print. The function is local to this file's anonymous namespace, so the changed return type concerns these two callers only.

One alternative is to call `ADD_FAILURE` directly in `Fill` and keep the `bool`. That does not work for fields marked with "?", because the window loop expects some of those to be missing and must pass over them without recording anything. `Fill` does not know whether a field is optional, since the loop strips the "?" before the call. Returning the reason leaves that decision with the caller. An output parameter beside the `bool` would also work, but it would keep two results that always have to agree.

For a wrong name, the bare statement that the field does not exist is only half the help. The author next wants to know the right name, so the reason lists the components of the window that `Fill` can handle. I restrict that list to check boxes, edits and combo boxes, tested with the same `dynamic_cast` types that `Fill` uses. Labels, buttons and list views would only make the line longer and could never be the answer.

Take an entry `{"IDEdt", "9"}` for a window whose fillable components are `TypeComboBox`, `ValueEdit` and `IDEdit`. Under the present lines `FindComponent` gives null, every cast yields null, and the message is `IDEdt := 9`. Under the new lines the null is answered right after the lookup, and the message becomes `IDEdt := 9: no such field in the window; its fields: TypeComboBox, ValueEdit, IDEdit`. The typing error can be seen without opening the form's source.

Ports work in a similar way. With the text "30" on a page of 28 boxes, `index` is 29, the range check rejects it, and today the output is `@port := 30`. The new message goes on with `port 30 is not on the page, which has 28 ports`. A text of "0" wraps the unsigned index to its maximum and is rejected by the same comparison. I build the message from the `port` string and not from `index`, so it says port 0 and not a huge number.

For combo boxes, a text that is not in the list and a "#n" beyond its end both go through one condition, and I keep it that way. In both cases the useful answer is the list of items, so one reason serves them. I put each item in quotation marks, because item texts may contain spaces or commas and an empty item would otherwise disappear between two separators. A combo box with no items at all reads "none", which suggests that the list was never filled.

A name that exists but belongs to another kind of component is the last cause. At present it falls through all three casts to the final `return false`, exactly as an unknown name does. With the null answered earlier, reaching the end of the function now means only this case, so the last line can say plainly that the component is no edit, combo box or check box. The comment above `FindComponent` describes the old fall-through and has to change with it.

What a successful fill does should not move at all. The check box is still checked, the edit still gets its text and then `OnExit`, and the combo box still gets its index and then `OnChange`. The conditions under which a field is refused also stay the same; I only split the test for a missing page from the test for an empty one, so that the two can be told apart. Ports checked before a rejected number stay checked, as they do now.

Optional fields need some care. The window loop ignores every reason when the field is marked with "?", just as it ignores every `false` today. One could report an optional field that exists but refuses its text, but that would be a stricter check, and I would have to verify it against every window that uses such fields. It does not belong in a change that is about explaining failures. Building the list of names for a skipped field is wasted work, but it is one pass over a form's components and does not matter here.

The existing cases already pin down the important half of the new contract. Each required field and each dialog field must come back with an empty string, so a wrong reason returned after a successful fill would fail its case at once. No check is loosened, because a nonempty reason is a failure in the places where `false` is one now. The comment at the top of the file should mention the reason as well, since that is where someone adding a window learns how entries are written.

@@ -13,7 +13,9 @@
 // field's text goes into an edit, or picks the combo box item of that text
 // ("#n": the item at n); "+Box" checks a check box,
 // "@port" the first port of the window's port page; "?Name" is filled only
-// where the window has that field.
+// where the window has that field. Any other field that cannot be filled
+// fails the case with the reason: the names, items or ports the window does
+// have, to correct the line by.
 #include "forms/FeatureFrame.h"
 #include "forms/acl/CPUFilterEthernetRuleUnit.h"
 #include "forms/acl/CPUFilterIPRuleUnit.h"
@@ -219,33 +221,64 @@
     return -1;
 }
 
-// Fills one field as a user would; false when the window has no such field or item.
-bool Fill(TForm* f, const Field& field) {
+// The texts in one line for a failure message; "none" when there are none.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined.empty() ? "none" : joined;
+}
+
+// The names a table entry may use for this window: its components of the kinds Fill handles.
+std::string FieldNames(TForm* f) {
+    std::vector<std::string> names;
+    for (int i = 0; i < f->ComponentCount(); ++i) {
+        TComponent* c = f->Components(i);
+        if (dynamic_cast<TCheckBox*>(c) || dynamic_cast<TEdit*>(c) || dynamic_cast<TComboBox*>(c))
+            names.push_back(c->Name());
+    }
+    return Joined(names);
+}
+
+// The combo box's items, quoted so that blanks, commas and empty items stay visible.
+std::string ItemTexts(TComboBox* combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->Items()->Count(); ++i)
+        texts.push_back("\"" + combo->Items()->Strings(i) + "\"");
+    return Joined(texts);
+}
+
+// Fills one field as a user would. Returns an empty string when the field is filled, else the
+// reason why it is not; the caller decides whether that is a failure.
+std::string Fill(TForm* f, const Field& field) {
     // "@port" is handled before the component lookup because it names no component; it goes to the
     // window's port page instead.
     if (std::string(field.Name) == "@port") {
         // Ports of the first port page by number ("3,4"), else its first port.
         auto* page = simtest::Find<TStackingPortUitForm>(f);
-        if (!page || page->PortBoxes().empty()) return false;
+        if (!page) return "the window has no port page";
+        if (page->PortBoxes().empty()) return "the port page has no ports";
         // An empty text means port 1; otherwise each comma-separated number is one-based, so "3,4"
         // checks the boxes at indexes 2 and 3. A "0" wraps the unsigned index to its maximum and
         // is rejected by the range check, and boxes checked before a rejected entry stay checked.
         std::istringstream ports(*field.Text ? field.Text : "1");
         for (std::string port; std::getline(ports, port, ',');) {
             const size_t index = std::stoul(port) - 1;
-            if (index >= page->PortBoxes().size()) return false;
+            if (index >= page->PortBoxes().size())
+                return "port " + port + " is not on the page, which has " +
+                       std::to_string(page->PortBoxes().size()) + " ports";
             page->PortBoxes()[index]->SetChecked(true);
         }
-        return true;
+        return {};
     }
     // A leading "+" is stripped so "+CheckBox1" looks up CheckBox1; the "?" was already stripped
-    // by RoundTrip. An unknown name gives null, every dynamic_cast below then yields null, and
-    // Fill returns false.
+    // by RoundTrip. An unknown name gives null and is answered with the names there are.
     TComponent* c = f->FindComponent(field.Name[0] == '+' ? field.Name + 1 : field.Name);
+    if (!c) return "no such field in the window; its fields: " + FieldNames(f);
     // A check box is only ever checked, never cleared, and the field's text is ignored.
     if (auto* box = dynamic_cast<TCheckBox*>(c)) {
         box->SetChecked(true);
-        return true;
+        return {};
     }
     if (auto* edit = dynamic_cast<TEdit*>(c)) {
         edit->SetText(field.Text);
@@ -253,7 +286,7 @@
         // the edit, so a window that reads or checks the value when the user leaves the field sees
         // it the same way.
         if (edit->OnExit) edit->OnExit(edit);
-        return true;
+        return {};
     }
     if (auto* combo = dynamic_cast<TComboBox*>(c)) {
         const std::string text = field.Text;
@@ -261,16 +294,17 @@
         // by exact item text, IndexOf giving -1 when absent. A "#" followed by a non-number makes
         // std::stoi throw.
         const int index = text.rfind('#', 0) == 0 ? std::stoi(text.substr(1)) : combo->Items()->IndexOf(text);
-        // A missing item text and an index past the end of the list are both reported as a field
-        // the window lacks.
-        if (index < 0 || index >= combo->Items()->Count()) return false;
+        // A missing item text and an index past the end of the list are both answered with the
+        // items the list does have.
+        if (index < 0 || index >= combo->Items()->Count())
+            return "no such item in the combo box; its items: " + ItemTexts(combo);
         combo->SetItemIndex(index);
         // OnChange is fired by hand because setting ItemIndex from code is not a user selection,
         // so windows that react to a choice of item are given that event.
         if (combo->OnChange) combo->OnChange(combo);
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return "the component is no edit, combo box or check box";
 }
 
 // The round trip in the shown window; returns early at the first failure
@@ -306,8 +340,9 @@
         const Field named{field.Name + (optional ? 1 : 0), field.Text};
         // A missing required field is recorded without stopping, so the Add still runs and the
         // later checks still report.
-        if (!Fill(f, named) && !optional) {
-            ADD_FAILURE() << field.Name << " := " << field.Text;
+        const std::string why = Fill(f, named);
+        if (!why.empty() && !optional) {
+            ADD_FAILURE() << field.Name << " := " << field.Text << ": " << why;
         }
     }
     auto* add = dynamic_cast<TButton*>(f->FindComponent(row.Add));
@@ -317,8 +352,10 @@
     ModalDriver dialog;
     if (row.DialogButton) {
         dialog.Then([&](TForm* d) {
-            for (const Field& field : row.DialogFields)
-                EXPECT_TRUE(Fill(d, field)) << field.Name << " := " << field.Text;
+            for (const Field& field : row.DialogFields) {
+                const std::string why = Fill(d, field);
+                EXPECT_TRUE(why.empty()) << field.Name << " := " << field.Text << ": " << why;
+            }
             auto* button = dynamic_cast<TButton*>(d->FindComponent(row.DialogButton));
             EXPECT_NE(button, nullptr) << row.DialogButton;
             if (button) button->Click();
